Once the server asks the card owner to stop, a read already being served should stop asking the card for channels it has not reached yet. Today the owner works through all of that read's channels, however long each one takes, so shutdown can wait on averages that no longer matter. A channel whose averaging has begun should finish and keep its volts, and the channels after it should come back as NaN. A card check that has not reached the card when the stop comes should report no card. Reads and checks with no stop should give the same results as now.

The contract of stop() says that there are no more conversions: the one under way ends and those waiting get NaN. The present serve() does not hold to that for the request it is working on. It runs a plain loop over request.n channels, calls LitTension for each one, and never looks at stopping_ in between. A stop that arrives during the first channel therefore has no effect on the second.

This matters because a channel is not a single conversion. LitTension averages request.count conversions, and the library gives each of them up to 0.1 s before it counts as timed out. On a healthy card a channel is short. On a card that was found by Init and has since gone quiet, every conversion runs to its limit, and that is exactly when somebody is likely to stop the server.

Take a read of channels 0 and 1 with a count of 50, on a card that no longer answers. Each channel takes about 5 s, so the read takes about 10 s. If stop() comes 1 s into the read, the present loop finishes channel 0 at about 5 s and then starts channel 1 regardless. The request is over at about 10 s, which is 9 s after the stop. A join() with a limit of 5 s returns false, and the owner may not be destroyed.

With the check in place, the same read finishes channel 0 at about 5 s, finds stopping_ set and does not start channel 1. The request ends about 4 s after the stop, so the same join() can succeed. Both values are NaN either way here, because no conversion succeeded, so the only thing lost is the useless wait. On a card that works, channel 0 keeps its real mean and channel 1 becomes NaN.

The natural place for the check is the loop in serve(), because that is where the next use of the card is decided. stop() cannot do it, since it walks the queue from first_, and the request being served has probably left that queue by then. Nor should stop() write into that request's volts, because the owner may be about to store a result there. So the division is clear: stop() answers those still queued, and serve() answers the one it holds. I put that in a comment in stop(), since the loop there otherwise looks as if it covers every request.

stopping_ is shared between threads and guarded by lock_, so serve() has to take the lock to read it. I do that in a small lambda, stopped(), that locks, copies the flag and releases the lock before the card is touched. Holding lock_ across LitTension would be simpler to write, but then stop() and each new read() or probe() would block for the whole average, which is worse than the problem being solved.

An atomic flag would avoid the lock, but it would mean changing the declaration of stopping_ in the header, and the other state guarded by lock_ would still need the lock. One more short lock per channel is small beside a conversion, which takes tens of microseconds. I see no reason to bring in a second way of sharing state for that.

I also considered cutting inside a channel, by splitting a long average into smaller calls. LitTension leaves timed-out conversions out of its mean and does not say how many it dropped, so partial means could not be weighted correctly afterwards. Calling readad once per conversion would mean rebuilding the library's averaging here, including its rule about the last Init. Either way an ordinary read could return a slightly different value, so the channel stays the smallest unit. That also agrees with the promise that what is under way ends.

The channels that are skipped must not be left as they were. The caller supplies the buffer, and whatever it held before would look like a reading. After the loop, the counter says how many channels were converted, and no_readings fills the rest from that position. When no stop came, the counter equals request.n, the remaining length is zero and nothing is written. A request with n equal to 0 behaves the same way: no conversion and nothing to fill.

no_readings already does precisely this, but it is defined below serve(), so serve() cannot call it where it stands. I move it above start(), still in an unnamed namespace, rather than repeat its loop or add a forward declaration. Its body does not change, so its use in stop() gives what it gives now.

A probe has only one step, Init(), so there is nothing to cut short in the middle. There is still a brief interval between the owner taking the request and calling Init() in which a stop can arrive. Checking stopped() first closes most of it, and request.found is then false, which is also its initial value. A stop that lands after the check lets Init() run to its end, within its 0.1 s limit, and its answer is reported as usual.

The same narrow race exists for a channel: a stop just after the check lets that one channel run. I accept this, because it cannot be told apart from a stop that comes just after the conversion started. What holds is that once stop() has set the flag, at most one more channel is converted. The requester is still answered through the existing end of serve(), so the lifetime of the request does not change.

A caller of read() will notice one new outcome: an array where the first values are real and the later ones are NaN because of a stop. NaN already means that no conversion of a channel finished, so code that handles a timed-out channel should handle this too. I describe it in a comment above read(), since that is where somebody puzzled by a half-filled result will look.

A test can pin this down without any timing. A substitute LitTension can call stop() on the owner itself while converting channel 0, which is safe because lock_ is not held during the call, and then return 1.5. A read of channels 0 and 1 should then give 1.5 and NaN, the substitute should have been called exactly once, and join() should return true. Under the present loop the substitute is called twice and the second value is 1.5. A companion case without a stop should check that both channels are converted in order with the count that was passed.

@@ -10,6 +10,14 @@
 float volts_or_nan(float volts) {
     return volts == MORVANTEPORTIO_NO_READING || std::isnan(volts) ? std::numeric_limits<float>::quiet_NaN() : volts;
 }
+
+namespace {
+// NaN for `n` channels from `volts` on: those no conversion was made of.
+void no_readings(float* volts, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        volts[i] = std::numeric_limits<float>::quiet_NaN();
+}
+}  // namespace
 
 bool CardOwner::start() { return start_thread(owner_main, this); }
 
@@ -47,11 +55,27 @@
 }
 
 void CardOwner::serve(Request& request) {
-    if (request.probe)
-        request.found = api_.Init() == 1;
-    else
-        for (std::size_t i = 0; i < request.n; ++i)
-            request.volts[i] = volts_or_nan(api_.LitTension(request.channels[i], request.count));
+    // A stop may come while a request is served, and one channel can take
+    // long: `count` conversions, each of up to 0.1 s on a card that does not
+    // answer. So the owner looks before each use of the card. It lets the
+    // lock go before the conversion: stop() and every new request would
+    // otherwise wait the conversion out.
+    const auto stopped = [this] {
+        Locked hold(lock_);
+        return stopping_;
+    };
+    if (request.probe) {
+        request.found = !stopped() && api_.Init() == 1;
+    } else {
+        std::size_t converted = 0;
+        while (converted < request.n && !stopped()) {
+            const float volts = api_.LitTension(request.channels[converted], request.count);
+            request.volts[converted] = volts_or_nan(volts);
+            ++converted;
+        }
+        // After a stop, the channels not reached; otherwise none.
+        no_readings(request.volts + converted, request.n - converted);
+    }
     // Raised under the lock: the requester, woken by its own time limit,
     // sees `answered` only once this is done with its request.
     Locked hold(lock_);
@@ -59,13 +83,8 @@
     request.done.raise();
 }
 
-namespace {
-void no_readings(float* volts, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        volts[i] = std::numeric_limits<float>::quiet_NaN();
-}
-}  // namespace
-
+// Where a stop comes while this request is served, the channels converted
+// by then, and the one under way, keep their volts; those after it get NaN.
 void CardOwner::read(const int* channels, std::size_t n, int count, float* volts) {
     Request request;
     request.channels = channels;
@@ -116,6 +135,9 @@
 void CardOwner::stop() {
     Locked hold(lock_);
     stopping_ = true;
+    // Those still in the queue are answered here. The one the owner has taken
+    // is serve()'s to answer: it sees stopping_ before its next channel, and
+    // until then may be writing the volts of the present one.
     for (Request* r = first_; r; r = r->next) {
         if (!r->probe)
             no_readings(r->volts, r->n);
